Which control types are bound to installer variables, and how they group together, is spelled out separately where a page is filled and where it is read back. The two lists have to be kept in step by hand, and a type added to one but not the other would show a variable it never returns, or the reverse. The choice between a variable's value and default text is also made twice. Please state each of these rules once, so that both directions follow from it. This is a restructuring: every display and value must stay as it is today.

bindingDisplay and bindingValueOf are the two directions of one relation. The first says what a control shows for a variable, and the second reads the control back when the page closes. Both switch directly on controlType, and both repeat the same three pairs of labels: check box with radio button, edit with IP address, and list box with combo box. Nothing in the code ties the two sets of labels together.

That matters because the mistake is a silent one. Suppose someone binds another control type and adds its label to bindingDisplay only. The page then shows the variable correctly, but bindingValueOf falls into its default branch and returns an empty text and the number 0. TemplatePage.cpp passes the result of bindingValueOf straight to storeBoundVariable, so the variable would probably be overwritten with that empty value. The compiler has no reason to complain, because controlType is a plain std::int32_t and both switches have a default.

A second rule is repeated as well. A known variable is represented by valueText, any other by defaultText. checksControl writes this choice for text variables and handles integer variables in a separate expression, while the edit branch of bindingDisplay writes it again. The definition of "the variable's text at this moment" therefore lives in several expressions that a reader has to compare.

I want one function that sorts a control type into a role, and both directions switching on that role. The role is a small enum class in the anonymous namespace: None, CheckState, TypedText and ListSelection. bindingRoleOf is then the only place in this file that mentions the kControl constants, so a type added there takes part in both directions at once. Everything new stays inside the anonymous namespace, and the signatures of the two public functions do not change.

I considered a table of records with a display function and a read function per control type. It would also keep the directions together, but it needs function pointers and a lookup for three short behaviours, and it would list each behaviour twice because the types come in pairs. Merging the two public functions is no better, since one takes a variable and the other a ControlState. The role enum keeps the switches readable and adds the least machinery.

In the two switches I replace the default branch with an explicit None case. With an enum class and no default, compilers that check switch coverage can point out a role that one direction forgets. bindingRoleOf itself keeps a default that returns None, because a control type comes from the template as a number and need not be one of the named constants. A push button, or a number that no constant has, still ends up with the untouched BindingDisplay or BindingValue.

For the text rule I add currentText, which returns valueText when the state is kVariableKnown and defaultText otherwise. It returns a reference, so checksControl compares without copying, and the edit branch copies once into display.text as it does now. checksControl then needs only one special case: a known integer variable is judged by valueInt != 0. Every other combination compares currentText with "1". An integer variable that is not known lands there too, and its currentText is defaultText, which is exactly what the present expression tests.

Take an integer variable that is not known, with defaultText "1" and valueInt 0, bound to a check box. Today checksControl goes into the integer branch, sees that known is false, and compares defaultText with "1", so the display is Check. With the new code the first condition fails because of the state, currentText returns defaultText, and the display is again Check. If the same variable is known with valueText "1" and valueInt 0, both forms return false from valueInt, and the control keeps the default display kind.

For the way back, take a combo box whose selection is 3. Today the list and combo labels store 3 in value.value and "3" in value.text. With the new code bindingRoleOf returns ListSelection and the same two statements run, so the result is the same pair. An edit holding "42abc" keeps that text and gets the number 42, because decimalValue stops at the first character that is not a digit. Its role is TypedText, and the statements under that role are the present ones.

One oddity I deliberately leave alone. A list or combo box uses valueInt even when the variable is not known, while the other two roles fall back to defaultText. The comment in that branch says so openly, so I treat it as intended behaviour and keep both the comment and the condition. Routing the selection through currentText would look tidy, but it would change which item is preselected, and this work is not meant to alter any result.

Existing tests of both functions should pass untouched, and they are the main safeguard here. What is most worth pinning down is the pairing itself: for each of the six bound types, the display and the value read back should use the same aspect of the control, and an unbound type such as kControlPushButton should give Nothing in one direction and an empty text with 0 in the other. For checksControl, the four combinations of integer or text and known or not known cover the simplified condition. The comment at the top should also describe the roles, so that the next person looks in bindingRoleOf first.

@@ -2,8 +2,9 @@
  * Translates between installer variables and the page controls bound to them. bindingDisplay gives
  * what a control shows for a variable, and bindingValueOf reads a control's state back as a number
  * and a text. storeBoundVariable writes that pair into the variable list as a known integer
- * variable. Only check boxes, radio buttons, edits, IP address controls, list boxes and combo
- * boxes are handled; any other type gets the default display or value.
+ * variable. Check boxes and radio buttons are bound by their check state, edits and IP address
+ * controls by their text, list boxes and combo boxes by their selection; bindingRoleOf sorts the
+ * control types into these roles. Any other type gets the default display or value.
  */
 #include "installer/wizard/PageBindings.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
+// The part of a control that is bound to its variable, the same when the page is filled and when
+// it is read back. None: the control takes no part in bindings.
+enum class BindingRole { None, CheckState, TypedText, ListSelection };
+
+// The one place that says which control types are bound, and by what.
+BindingRole bindingRoleOf(std::int32_t controlType)
+{
+    switch (controlType) {
+    case kControlCheckBox:
+    case kControlRadioButton:
+        return BindingRole::CheckState;
+    case kControlEdit:
+    case kControlIpAddress:
+        return BindingRole::TypedText;
+    case kControlListBox:
+    case kControlComboBox:
+        return BindingRole::ListSelection;
+    default: return BindingRole::None;
+    }
+}
+
+// The value text of a known variable, the default text of any other.
+const ByteString& currentText(const InstallerVariable& variable)
+{
+    return variable.state == kVariableKnown ? variable.valueText : variable.defaultText;
+}
+
 bool checksControl(const InstallerVariable& variable)
 {
-    // An unknown variable is judged by its default text. A known integer variable checks when
-    // non-zero. A known text variable checks only when its text is exactly "1".
-    const bool known = variable.state == kVariableKnown;
-    if (variable.kind == kVariableInteger)
-        return known ? variable.valueInt != 0 : variable.defaultText.equalsCStr("1");
-    return (known ? variable.valueText : variable.defaultText).equalsCStr("1");
+    // A known integer variable checks when non-zero. Any other variable checks only when its
+    // current text is exactly "1".
+    if (variable.kind == kVariableInteger && variable.state == kVariableKnown)
+        return variable.valueInt != 0;
+    return currentText(variable).equalsCStr("1");
 }
 
 } // namespace
@@ -29,20 +56,17 @@
 BindingDisplay bindingDisplay(std::int32_t controlType, const InstallerVariable& variable)
 {
     BindingDisplay display;
-    switch (controlType) {
-    case kControlCheckBox:
-    case kControlRadioButton:
+    switch (bindingRoleOf(controlType)) {
+    case BindingRole::CheckState:
         // An unchecked control keeps the default display kind.
         if (checksControl(variable))
             display.kind = BindingDisplay::Check;
         break;
-    case kControlEdit:
-    case kControlIpAddress:
+    case BindingRole::TypedText:
         display.kind = BindingDisplay::Text;
-        display.text = variable.state == kVariableKnown ? variable.valueText : variable.defaultText;
+        display.text = currentText(variable);
         break;
-    case kControlListBox:
-    case kControlComboBox:
+    case BindingRole::ListSelection:
         // A negative valueInt shows no selection. valueInt is read whether or not the variable is
         // known.
         if (variable.valueInt >= 0) {
@@ -50,7 +74,7 @@
             display.selection = variable.valueInt;
         }
         break;
-    default: break;
+    case BindingRole::None: break;
     }
     return display;
 }
@@ -58,25 +82,22 @@
 BindingValue bindingValueOf(std::int32_t controlType, const ControlState& state)
 {
     BindingValue value;
-    switch (controlType) {
-    case kControlCheckBox:
-    case kControlRadioButton:
+    switch (bindingRoleOf(controlType)) {
+    case BindingRole::CheckState:
         // Checked or indeterminate.
         value.value = state.checkState == 1 || state.checkState == 2 ? 1 : 0;
         value.text = decimalText(value.value);
         break;
-    case kControlEdit:
-    case kControlIpAddress:
+    case BindingRole::TypedText:
         // The text stays as typed. The number is whatever decimalValue makes of it.
         value.text = state.text;
         value.value = decimalValue(state.text);
         break;
-    case kControlListBox:
-    case kControlComboBox:
+    case BindingRole::ListSelection:
         value.value = state.selection;
         value.text = decimalText(state.selection);
         break;
-    default: break;
+    case BindingRole::None: break;
     }
     return value;
 }
